Startup in initialize_mesk is hard to follow and risky to alter. It spells out the same "Russian name, else English name" choice three times. It shifts the margin of the startup lines near the beginning and takes that shift back by hand at the very end. It also mixes the backup, creation and loading of the settings files into the general sequence. Restructure it so that these three concerns each stand on their own and the sequence reads as a list of steps. Nothing a user or caller notices may change: same output, same order of work, same names adopted, same early end on a signal.

The need here is structural. I find no wrong result in these parts of initialize_mesk, but the function works at two levels at once. Some of its steps are single calls, such as init_mesk_samples(c). Others are written out in full between them: the search for existing names, the setup of the printer and banner, and the handling of the two settings files. Anyone who wants to check the order of startup has to read through all of that detail to find it.

The clearest repetition is the name search. For the settings folder, the base file and the user file, the present code asks for the Russian name first and then, in an else branch, for the English one, and each answer is assigned by repeating the literal that was just tested. That makes six literals written twice each. A typo in one copy would make the program find one name and then use another, and the compiler would not notice.

The second problem is a pair of statements that belong together but stand far apart. After the path line, startup_printer.margin grows by 3, and just before the bottom borders the same 3 is subtracted. Between the two come all the folder, sample, settings and dictionary steps. Whoever changes the first number has to remember the second, or the closing borders no longer line up with the opening ones. The border loop is also written twice, differing only in "top" and "bottom".

The third is the block for the settings files. It makes copies of old versions, creates or loads the base file, and then loads the user file if there is one. The expression *first_run ? remembered_mode : 0 appears in both load calls, although it is one decision: whether the width chosen on a first run should win over the files.

For the names I introduce a small template, name_on_disk, which takes both forms and a test, and returns the form that was found or null. It is a template because the two tests differ: the folder is tested through folder_found_at_start, which also needs the record, while the files are tested through config_exist. A lambda covers the first case and the plain function covers the second. A table of names with a kind field would also work, but for three entries it would need more code than it saves.

Take a program folder that holds mesk-setups with only mesk-user-config in it. Today the first chain fails on "меск-настройки" and sets the folder to "mesk-setups". The base file chain matches neither name and leaves base_config_name alone, and the last chain sets "mesk-user-config". With adopt_names_on_disk the three searches return "mesk-setups", null and "mesk-user-config". The null skips its assignment, so the record ends up identical.

The order of the tests matters as much as their results. The folder has to be settled first, because the files are looked for inside it, and I keep that order and say so in the comment. If both forms exist, the Russian one still wins and the English one is not tested at all. That is worth preserving, because the folder test works by making and removing a test folder under a lock, so an extra test would not be free of side effects. A signal during that wait still leaves through the exception thrown by folder_found_at_start, since the helper catches nothing.

For the printer, I put the opening and the closing side by side as open_startup_lines and close_startup_lines, with the shift held in one constant, STEP_INDENT. The narrow screen also reduces the width by that amount, so that reduction uses the constant too. The value 3 given to next_indent is a different thing, the indent of wrapped continuation lines, and I leave it as a literal so that changing one does not silently change the other.

I considered a guard object whose destructor would print the bottom borders and restore the margin. I decided against it because startup can end through start_cut_short, and a destructor would then print closing borders during unwinding, where today nothing more is printed. Two plain functions keep that path silent. The cost is that the caller must still call the second one, but the pair is now easy to see.

Suppose the layout has a banner indent of 4 and a text width of 47 in screen mode 1. Today the margin starts at 4 and the width at 48. After the path line they become 7 and 45, and at the end the margin returns to 4 and two borders of width 47 are drawn. The new functions give the same numbers in the same order. The closing borders still ask scm(c) at the moment they are drawn, so if the loaded files hold another screen mode, that mode decides the width of the bottom borders, just as it does now.

In init_settings_files one tempting simplification would be a mistake. I could copy both file names into local strings at the top, but the names of the settings files follow the interface language whenever settings are loaded. Loading the base file can therefore change user_config_name. The present code reads that field after the base file has been handled, and I keep it that way, with a comment that gives the reason. The backup loop takes pointers to the two fields, so it reads each name only when it needs it.

The remaining behaviour of that block stays the same. A cut-short backup of the base file throws before the user file is touched, which matches the short circuit of the present condition. I put the case where the base file exists first, purely so that the condition is not negated. The ternary is evaluated once by the caller and passed as kept_mode, so a later run hands over 0 and a first run hands over the remembered width.

All the helpers go into the unnamed namespace, so initialize_mesk keeps its signature and no header has to change. They come before their use, and the functions they call are either declared in headers or already called from here. What stays in initialize_mesk is the sequence with its section headings, including the short dictionary step, which is already mostly calls and does not repeat itself.

A test should pin down what this restructuring could break. One case has only the English names on disk, and another has both forms, where the Russian ones must win. A third captures the terminal output of a start in the narrow mode and checks that the top and bottom borders begin at the same column. The most useful one has a base file in one language and a user file still named in the other, because it would catch a name that was read too early.

@@ -43,6 +43,42 @@
     term_write("\033[0m\n");
 }
 
+// How much further in than the banner the lines of the start-up steps stand.
+constexpr short STEP_INDENT = 3;
+
+// The two borders that open ("top") or close ("bottom") the start-up lines,
+// as wide as the record's screen mode asks at that moment.
+void startup_borders(std::string_view kind, const MESK_CONFIG* c) {
+    for (int i = 0; i < 2; ++i) print_border(kind, MAGENTA, startup_printer.margin, by_mode(47, 79, 79, scm(c)));
+}
+
+// Opens the start-up lines: their printer set for the screen mode, the
+// banner with the date of the start, the top borders and the program's path.
+// The lines after it stand STEP_INDENT further in, until close_startup_lines.
+void open_startup_lines(MESK_CONFIG* c) {
+    pr_args_init(&startup_printer);
+    startup_printer.margin = static_cast<short>(lay(c).banner_indent.size());
+    startup_printer.width = static_cast<short>(lay(c).text_width + 1);
+    startup_printer.delay = 0.009f;
+    init_create_fine_today_timestamp(GREEN, CYAN_B);
+    mesk_fine_printer(nullptr, "   \033[1;34m%s%s\033[0;35m: %s \033[0;35m:\033[0m\n", startup_printer,
+                      yaz(c) == 1 ? "initialising MESK .. " : "установление МЕСКа .. ",
+                      std::string(by_mode(8, 41, 41, scm(c)), ' '), c->start_date_fine);
+    startup_borders("top", c);
+    term_write("\033[0m\n\n");
+    startup_line("путь : %s", "path : %s", c->exec_path);
+    startup_printer.margin += STEP_INDENT;
+    startup_printer.next_indent = 3;
+    if (scm(c) == 1) startup_printer.width -= STEP_INDENT;
+}
+
+// Closes the start-up lines with the bottom borders, at the banner's margin.
+void close_startup_lines(const MESK_CONFIG* c) {
+    startup_printer.margin -= STEP_INDENT;
+    startup_borders("bottom", c);
+    term_write("\033[0m");
+}
+
 // A file name in a start-up line: green in the blue line.
 std::string file_name_shown(std::string_view name) { return "\033[0;32m" + std::string(name) + "\033[0;34m"; }
 
@@ -111,6 +147,25 @@
     const int found = is_dir_exist_in_path(name, c);
     if (found == FOLDER_TEST_CUT_SHORT) throw start_cut_short();
     return found == 1;
+}
+
+// The form of a name that is found on disk, the Russian one looked for
+// first; null when neither is there.
+template <class Found>
+const char* name_on_disk(const char* ru, const char* en, Found found) {
+    if (found(ru)) return ru;
+    return found(en) ? en : nullptr;
+}
+
+// Adopts the names found on disk for the settings folder and its two files;
+// what is not found keeps the name the record has. The folder comes first,
+// since the files are looked for in it.
+void adopt_names_on_disk(MESK_CONFIG* c) {
+    const auto folder_found = [c](std::string_view name) { return folder_found_at_start(name, c); };
+    if (const char* folder = name_on_disk("меск-настройки", "mesk-setups", folder_found))
+        c->folders[FOLDER_SETUPS] = folder;
+    if (const char* base = name_on_disk("меск-устой", "mesk-base-config", config_exist)) c->base_config_name = base;
+    if (const char* user = name_on_disk("меск-настрой", "mesk-user-config", config_exist)) c->user_config_name = user;
 }
 
 // Loads a configuration file over the record and writes it back under the
@@ -139,6 +194,30 @@
                  file_name_shown(name));
 }
 
+// The settings files at start: first the copies of files of an older
+// version; then the base file, written when absent; then the user file, read
+// only when it exists (the exit writes it). A kept_mode other than 0 is the
+// screen mode that holds over the one in the files.
+void init_settings_files(MESK_CONFIG* c, int kept_mode) {
+    int backup_made = 0;
+    for (const auto* name : {&c->base_config_name, &c->user_config_name})
+        if (init_mesk_bkup_config_file(c, name->str(), &backup_made) == CONFIG_SAVE_CUT_SHORT) throw start_cut_short();
+
+    if (config_exist(c->base_config_name.str())) {
+        load_and_update_config(c, c->base_config_name.str(), true, kept_mode);
+    } else {
+        term_write("\n");
+        startup_line("'%s' текущей версии не найден, создаю новый.. ",
+                     "'%s' of current version not found, creating new one.. ",
+                     file_name_shown(c->base_config_name.str()));
+        saved_at_start(c->base_config_name.str(), c);
+    }
+    // the user file's name is read only now: it follows the interface
+    // language, which the base file may have changed
+    if (config_exist(c->user_config_name.str()))
+        load_and_update_config(c, c->user_config_name.str(), false, kept_mode);
+}
+
 }  // namespace
 
 void sketcher() {}
@@ -338,20 +417,8 @@
     // a first run is one where no configuration file exists anywhere
     if (!any_def_conf_exist()) *first_run = 1;
 
-    // adopt the names found on disk; the settings folder first, since
-    // the files are looked for in it
-    if (folder_found_at_start("меск-настройки", c))
-        c->folders[FOLDER_SETUPS] = "меск-настройки";
-    else if (folder_found_at_start("mesk-setups", c))
-        c->folders[FOLDER_SETUPS] = "mesk-setups";
-    if (config_exist("меск-устой"))
-        c->base_config_name = "меск-устой";
-    else if (config_exist("mesk-base-config"))
-        c->base_config_name = "mesk-base-config";
-    if (config_exist("меск-настрой"))
-        c->user_config_name = "меск-настрой";
-    else if (config_exist("mesk-user-config"))
-        c->user_config_name = "mesk-user-config";
+    // the settings folder and files, under the names they have on disk
+    adopt_names_on_disk(c);
 
     // the stored language and width, so that all that follows is shown in them
     load_scr_and_lang__from_file("base-config", c);
@@ -368,20 +435,7 @@
     }
 
     // the printer of the start-up lines and the banner
-    pr_args_init(&startup_printer);
-    startup_printer.margin = static_cast<short>(lay(c).banner_indent.size());
-    startup_printer.width = static_cast<short>(lay(c).text_width + 1);
-    startup_printer.delay = 0.009f;
-    init_create_fine_today_timestamp(GREEN, CYAN_B);
-    mesk_fine_printer(nullptr, "   \033[1;34m%s%s\033[0;35m: %s \033[0;35m:\033[0m\n", startup_printer,
-                      yaz(c) == 1 ? "initialising MESK .. " : "установление МЕСКа .. ",
-                      std::string(by_mode(8, 41, 41, scm(c)), ' '), c->start_date_fine);
-    for (int i = 0; i < 2; ++i) print_border("top", MAGENTA, startup_printer.margin, by_mode(47, 79, 79, scm(c)));
-    term_write("\033[0m\n\n");
-    startup_line("путь : %s", "path : %s", c->exec_path);
-    startup_printer.margin += 3;
-    startup_printer.next_indent = 3;
-    if (scm(c) == 1) startup_printer.width -= 3;
+    open_startup_lines(c);
 
     // defaults, named in the interface language
     init_mesk_config_to_default(c);
@@ -399,26 +453,9 @@
     init_mesk_samples(c);
     term_write("\n\n");
 
-    // copies of files of an older version
+    // the settings files; on a first run the width chosen above holds
     startup_line("настройки..", "configurations..");
-    int backup_made = 0;
-    if (init_mesk_bkup_config_file(c, c->base_config_name.str(), &backup_made) == CONFIG_SAVE_CUT_SHORT ||
-        init_mesk_bkup_config_file(c, c->user_config_name.str(), &backup_made) == CONFIG_SAVE_CUT_SHORT)
-        throw start_cut_short();
-
-    // the base file, written when absent; the user file read only when it
-    // exists (the exit writes it)
-    if (!config_exist(c->base_config_name.str())) {
-        term_write("\n");
-        startup_line("'%s' текущей версии не найден, создаю новый.. ",
-                     "'%s' of current version not found, creating new one.. ",
-                     file_name_shown(c->base_config_name.str()));
-        saved_at_start(c->base_config_name.str(), c);
-    } else {
-        load_and_update_config(c, c->base_config_name.str(), true, *first_run ? remembered_mode : 0);
-    }
-    if (config_exist(c->user_config_name.str()))
-        load_and_update_config(c, c->user_config_name.str(), false, *first_run ? remembered_mode : 0);
+    init_settings_files(c, *first_run ? remembered_mode : 0);
 
     // the calendar chosen in the files holds from the start
     c->calendar = calendar_by_flag(c->calendar_flag);
@@ -436,9 +473,7 @@
     }
 
     // the closing borders of the start-up lines
-    startup_printer.margin -= 3;
-    for (int i = 0; i < 2; ++i) print_border("bottom", MAGENTA, startup_printer.margin, by_mode(47, 79, 79, scm(c)));
-    term_write("\033[0m");
+    close_startup_lines(c);
 }
 
 }  // namespace mesk
